The NetDrive tests leave gaps around what a drive letter ends up leading to. The fixture has a single mountable share, so a letter linked to the wrong share would go unnoticed, and nothing checks where a second letter's link leads. Failed mounts are covered only partly: stored folders, a mount program that never returns, and a new attempt after a failure are untested. Please cover two shares side by side, the accepted spellings of a share, a share that is already mounted, refusals for occupied letters, and these failures, so that a wrong or leftover link fails a test.

The purpose of a network drive is that a letter leads to the right shared folder. The present tests mostly watch two other things: the return value of `addConnection` and the log of arguments that the mount script writes. For the letter J they assert only that the connection succeeds and that the log still holds one line. Neither assertion says what the link for J points to.

The fixture is the reason why this can't be tested well today. Its fstab prepares three shares, and only `//srv/data` can be mounted, because `//srv/fast` has `nobrl` and `//srv/web` isn't CIFS. With one usable share, an implementation that linked each letter to the first usable entry would look the same as a correct one. A second mountable share is therefore the first thing I need.

The stand-in for mount has the same limit. It appends a line whose source is always `//srv/data`, whatever point it receives in `$1`. If I prepared an archive share at `mnt/archive` and left the script alone, mounting that point would list it as `//srv/data` in the mount table. The table would then contradict the fstab, and a test that relied on it would rest on false data.

I want the script to look its argument up in the fstab, as mount(8) does when it is given only a mount point. For `mnt/office` the new script still appends `//srv/data` with that point, type `cifs` and options `rw,vers=3.0`, so the existing cases get the same line as before. For `mnt/archive` it appends `//srv/archive`. For a point that the fstab doesn't list, it exits with 1 instead of pretending that the mount worked.

A smaller alternative is a `case` on `$1` with both shares written into the script. That would repeat the fstab in a second place, and the two could drift apart. A `while read` loop over the fstab needs only the shell itself, and its fields are separated by blanks exactly as the fixture writes them. The script goes into a helper of its own, because one test has to bring the working mount back after it has replaced it.

To observe links I need two small helpers. One lists the names of the links in the drives folder, and the other says whether a letter leads to a given folder. The listing has to include `QDir::System`, because Qt otherwise leaves out links whose target is missing, and a dangling link is precisely one of the leftovers that matter. It counts links only, so the real folder K in the cancel test doesn't appear in it.

For the target I compare canonical paths rather than the text stored in the link. The temporary folder may itself be reached through a link on some machines, and then two correct paths could differ as text. The helper also rejects an empty canonical path. Otherwise a missing link compared with a missing folder would count as a match, since both give an empty string.

With two shares the central case is simple: H goes to data and I goes to archive. The log must then hold both points in that order, and each letter must lead to its own point. If the implementation linked I to `mnt/office`, the return values could still be true, but the check on the target of I would fail. Cancelling H must leave I alone, and H must then be free for the archive share without another mount, because that point is already in the table.

The spelling of the share deserves a test at the level of the connection too. `addConnection` is documented to take both the backslash form and the `smb://` form, and users may also type a trailing backslash or other letter case. I connect and cancel H once for each spelling. `SMB://SRV/Data` should reach the same point as `\\srv\data`, and the log should hold a single line at the end, since cancelling removes only the link. A share that the mount table lists from the start gets its own case, where the log has to stay empty.

Failures are the other half. The present lines try a script that exits with 1 and a program that doesn't exist, and for the second one they assert only that the connection is refused. I want the same four expectations for each kind of failure: the connection is refused, the letter is free, no link exists, and `mountFolder` gives `FolderMount::Failed` for a folder below the point. `Failed` is right there because the fstab does hold the folder, which separates it from `NoMountPoint`.

A mount that never returns is a third kind, and it is realistic when a server doesn't answer. `CifsNetDrives` offers `setMountTimeoutMs` for this, so the test can set 200 milliseconds instead of waiting for the default of 30000. The script runs `exec sleep 30`, so the sleep takes the place of the shell and no child process is left behind when the script is ended. I check that the two attempts together take less than 30000 milliseconds. That bound is generous for a slow machine, yet a timeout that is ignored can't meet it, because the first sleep alone lasts that long.

After these failures the same test restores the working script and connects H again. This shows what a user cares about, namely that a failed attempt doesn't spoil the next one. It belongs in a test separate from the refusals that are decided before the program starts, because those end with the check that the log is empty. The existing checks for the two failing programs move there and lose nothing.

Stored folders need a little more as well. A folder deep below `mnt/archive` must mount the archive point and not the office point, and mounting through a folder must not take any letter. Connecting H afterwards should use the point that is already mounted. I place these checks before the `nobrl` folder is tried, so that the expected log depends only on the two mountable points.

In the cancel test, J is a dangling link and K is a real folder, and both count as occupied. The natural consequence is that connecting either of them is refused and the links remain as they were, so I assert that directly. I don't assert whether the mount program runs during those refusals, since the order of the two steps is an implementation detail that these tests have no reason to fix. After the last cancellation, no link may remain in the folder.

@@ -3,13 +3,15 @@
  * the system's mount tables and a shell script in place of the mount program. A connection looks
  * the share up in the fstab, mounts its prepared point unless the mount table already lists it,
  * and then holds the letter as a link in the drives folder. The tests watch the outside effects:
- * the script's log of arguments, the links, and the permissions and owner of that folder.
+ * the script's log of arguments, the links and the folders they lead to, and the permissions and
+ * owner of the drives folder.
  */
 #include "platform/core/NetDrive.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -105,20 +107,21 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(point()));
-        // Three prepared shares, one for each outcome: data can be mounted, fast is CIFS but has
-        // nobrl, and web isn't CIFS at all.
+        ASSERT_TRUE(QDir().mkpath(archivePoint()));
+        // Four prepared shares: data and archive can be mounted, each at a point of its own, fast
+        // is CIFS but has nobrl, and web isn't CIFS at all.
         writeFile(fstab(), QStringLiteral("//srv/data %1 cifs user,noauto,credentials=/etc/office 0 0\n"
-                                          "//srv/fast %2 cifs user,noauto,nobrl 0 0\n"
+                                          "//srv/archive %2 cifs user,noauto,credentials=/etc/office 0 0\n"
+                                          "//srv/fast %3 cifs user,noauto,nobrl 0 0\n"
                                           "//srv/web /mnt/web fuse.sshfs user 0 0\n")
-                               .arg(point(), m_dir.filePath(QStringLiteral("fast"))));
+                               .arg(point(), archivePoint(), m_dir.filePath(QStringLiteral("fast"))));
         writeFile(mounts(), QStringLiteral("proc /proc proc rw 0 0\n"));
-        // $1 is the mount point that the script is called with. Appending a line for it makes the
-        // share count as mounted from then on, though nothing is really mounted.
-        writeMount(QStringLiteral("echo \"//srv/data $1 cifs rw,vers=3.0 0 0\" >> '%1'").arg(mounts()));
+        writeWorkingMount();
     }
 
     QString drivesFolder() const { return m_dir.filePath(QStringLiteral("drives")); }
     QString point() const { return m_dir.filePath(QStringLiteral("mnt/office")); }
+    QString archivePoint() const { return m_dir.filePath(QStringLiteral("mnt/archive")); }
     QString fstab() const { return m_dir.filePath(QStringLiteral("fstab")); }
     QString mounts() const { return m_dir.filePath(QStringLiteral("mounts")); }
     QString argsLog() const { return m_dir.filePath(QStringLiteral("args.log")); }
@@ -141,6 +144,40 @@
         // The script can't be started without the execute bit, which a newly written file doesn't
         // have.
         QFile::setPermissions(m_mount, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // $1 is the mount point that the script is called with. Like mount(8), the script looks the
+    // point up in the fstab and fails when it isn't there. Appending a line with the share found
+    // makes it count as mounted from then on, though nothing is really mounted.
+    void writeWorkingMount()
+    {
+        writeMount(QStringLiteral("while read -r share point rest; do\n"
+                                  "    if [ \"$point\" = \"$1\" ]; then\n"
+                                  "        echo \"$share $point cifs rw,vers=3.0 0 0\" >> '%1'\n"
+                                  "        exit 0\n"
+                                  "    fi\n"
+                                  "done < '%2'\n"
+                                  "exit 1")
+                       .arg(mounts(), fstab()));
+    }
+    // The names of the links in the drives folder in order, such as "H J". Without QDir::System
+    // the links whose target is missing would be left out.
+    QString linkedLetters() const
+    {
+        QStringList letters;
+        const auto entries = QDir(drivesFolder())
+                                 .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                letters << entry.fileName();
+        }
+        return letters.join(u' ');
+    }
+    // Compares resolved paths, because the temporary folder may itself be reached through a link.
+    // A path that doesn't exist resolves to an empty text, which must not count as a match.
+    bool leadsTo(const QString& letter, const QString& folder) const
+    {
+        const QString target = QFileInfo(drivesFolder() + u'/' + letter).canonicalFilePath();
+        return !target.isEmpty() && target == QFileInfo(folder).canonicalFilePath();
     }
     // Empty when the script has never run, which is how tests show that nothing was mounted.
     QString loggedArgs() const
@@ -173,6 +210,9 @@
     // A letter in use is not connected again; a mounted point is not mounted twice.
     EXPECT_FALSE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
     ASSERT_TRUE(d.addConnection(QStringLiteral("J:"), QStringLiteral("//srv/data"), {}, {}));
+    EXPECT_EQ(linkedLetters(), QStringLiteral("H J"));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
+    EXPECT_TRUE(leadsTo(QStringLiteral("J"), point()));
     // Still a single line in the log: J got its own link to the point that was already mounted for
     // H.
     EXPECT_EQ(loggedArgs(), point() + u'\n');
@@ -198,16 +238,50 @@
     // All refusals so far were decided from the letter and the fstab alone, before the mount
     // program was started.
     EXPECT_TRUE(loggedArgs().isEmpty());
-
-    // Replaces the script with one that reports an error and exits with 1, so the share is found
-    // but its mount fails.
-    writeMount(QStringLiteral("echo 'mount: only root can do that' >&2; exit 1"));
-    CifsNetDrives failing = drives();
-    EXPECT_FALSE(failing.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
-    EXPECT_TRUE(failing.isFree(QStringLiteral("H:")));
-    // Here the program can't even be started, which must count as a failed connection as well.
-    CifsNetDrives missing(drivesFolder(), fstab(), mounts(), m_dir.filePath(QStringLiteral("no-such-mount")));
-    EXPECT_FALSE(missing.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    // None of them left a link behind, under H or any other name.
+    EXPECT_EQ(linkedLetters(), QString());
+}
+
+TEST_F(NetDriveTest, AFailedMountLeavesTheLetterForTheNextAttempt)
+{
+    // However the mount fails, the outcome is the same: the letter stays free and has no link. A
+    // folder below the point gives Failed and not NoMountPoint, because the fstab does list it.
+    const auto expectFailure = [this](CifsNetDrives& d) {
+        EXPECT_FALSE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+        EXPECT_TRUE(d.isFree(QStringLiteral("H:")));
+        EXPECT_EQ(linkedLetters(), QString());
+        EXPECT_EQ(d.mountFolder(point() + QStringLiteral("/DBS")), FolderMount::Failed);
+    };
+    {
+        SCOPED_TRACE("the program reports an error");
+        writeMount(QStringLiteral("echo 'mount: only root can do that' >&2; exit 1"));
+        CifsNetDrives failing = drives();
+        expectFailure(failing);
+    }
+    {
+        SCOPED_TRACE("the program can't be started");
+        CifsNetDrives missing(drivesFolder(), fstab(), mounts(), m_dir.filePath(QStringLiteral("no-such-mount")));
+        expectFailure(missing);
+    }
+    {
+        SCOPED_TRACE("the program doesn't return in time");
+        // exec puts sleep in the place of the shell, so no child outlives the script.
+        writeMount(QStringLiteral("exec sleep 30"));
+        CifsNetDrives hanging = drives();
+        hanging.setMountTimeoutMs(200);
+        QElapsedTimer timer;
+        timer.start();
+        expectFailure(hanging);
+        // Waiting for even one of the two sleeps to end would take longer than this.
+        EXPECT_LT(timer.elapsed(), 30000);
+    }
+
+    // Once the mount program works, the same letter and share connect as if nothing had happened.
+    writeWorkingMount();
+    CifsNetDrives working = drives();
+    ASSERT_TRUE(working.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    EXPECT_EQ(linkedLetters(), QStringLiteral("H"));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
 }
 
 TEST_F(NetDriveTest, AStoredLinuxFolderIsMountedThroughItsMountPoint)
@@ -219,6 +293,15 @@
     EXPECT_EQ(loggedArgs(), point() + u'\n');
     EXPECT_EQ(d.mountFolder(point() + QStringLiteral("/DBS")), FolderMount::Mounted); // already: no second mount
     EXPECT_EQ(loggedArgs(), point() + u'\n');
+    // A folder deeper below the other point mounts that one and leaves the first alone.
+    EXPECT_EQ(d.mountFolder(archivePoint() + QStringLiteral("/2024/DBS")), FolderMount::Mounted);
+    EXPECT_EQ(loggedArgs(), point() + u'\n' + archivePoint() + u'\n');
+    // A stored folder needs no drive, so no letter is taken. A drive connected later finds the
+    // point mounted already.
+    EXPECT_EQ(linkedLetters(), QString());
+    ASSERT_TRUE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
+    EXPECT_EQ(loggedArgs(), point() + u'\n' + archivePoint() + u'\n');
     EXPECT_EQ(d.mountFolder(QStringLiteral("/srv/local/DBS")), FolderMount::NoMountPoint);
     // Failed differs from NoMountPoint: the fstab does have a point for this folder, but its nobrl
     // option rules it out.
@@ -228,6 +311,56 @@
     EXPECT_EQ(d.mountFolder(point() + QStringLiteral("x/DBS")), FolderMount::NoMountPoint); // a prefix is no parent
 }
 
+TEST_F(NetDriveTest, EachLetterLeadsToItsOwnShare)
+{
+    CifsNetDrives d = drives();
+    ASSERT_TRUE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    ASSERT_TRUE(d.addConnection(QStringLiteral("I:"), QStringLiteral("\\\\srv\\archive"), {}, {}));
+    const QString bothMounted = point() + u'\n' + archivePoint() + u'\n';
+    EXPECT_EQ(loggedArgs(), bothMounted);
+    EXPECT_EQ(linkedLetters(), QStringLiteral("H I"));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
+    EXPECT_TRUE(leadsTo(QStringLiteral("I"), archivePoint()));
+
+    // A letter in use keeps its share, even when another one is asked for.
+    EXPECT_FALSE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\archive"), {}, {}));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
+
+    // Once H is cancelled it can stand for the other share. Both points are still mounted, so the
+    // mount program isn't needed again.
+    EXPECT_TRUE(d.cancelConnection(QStringLiteral("H:")));
+    EXPECT_EQ(linkedLetters(), QStringLiteral("I"));
+    EXPECT_TRUE(leadsTo(QStringLiteral("I"), archivePoint()));
+    ASSERT_TRUE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\archive"), {}, {}));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), archivePoint()));
+    EXPECT_EQ(loggedArgs(), bothMounted);
+}
+
+TEST_F(NetDriveTest, ConnectsAShareInAnyAcceptedSpelling)
+{
+    CifsNetDrives d = drives();
+    const char* spellings[] = {
+        "\\\\srv\\data", "\\\\srv\\data\\", "//srv/data", "smb://srv/data", "SMB://SRV/Data",
+    };
+    for (const char* remote : spellings) {
+        SCOPED_TRACE(remote);
+        EXPECT_TRUE(d.addConnection(QStringLiteral("H:"), QString::fromLatin1(remote), {}, {}));
+        EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
+        EXPECT_TRUE(d.cancelConnection(QStringLiteral("H:")));
+    }
+    // They all name one share, so only the first of them had to mount it.
+    EXPECT_EQ(loggedArgs(), point() + u'\n');
+}
+
+TEST_F(NetDriveTest, AShareMountedBeforehandIsOnlyLinked)
+{
+    writeFile(mounts(), QStringLiteral("//srv/data %1 cifs rw,vers=3.0 0 0\n").arg(point()));
+    CifsNetDrives d = drives();
+    ASSERT_TRUE(d.addConnection(QStringLiteral("H:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    EXPECT_TRUE(leadsTo(QStringLiteral("H"), point()));
+    EXPECT_EQ(loggedArgs(), QString());
+}
+
 TEST_F(NetDriveTest, CancelRemovesOnlyOurLink)
 {
     ASSERT_TRUE(QDir().mkpath(drivesFolder()));
@@ -239,6 +372,10 @@
     CifsNetDrives d = drives();
     EXPECT_FALSE(d.isFree(QStringLiteral("K:")));
     EXPECT_FALSE(d.isFree(QStringLiteral("J:"))); // a dangling link still holds its letter
+    // Neither of them is taken over by a new connection.
+    EXPECT_FALSE(d.addConnection(QStringLiteral("K:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    EXPECT_FALSE(d.addConnection(QStringLiteral("J:"), QStringLiteral("\\\\srv\\data"), {}, {}));
+    EXPECT_EQ(linkedLetters(), QStringLiteral("H J"));
 
     EXPECT_TRUE(d.cancelConnection(QStringLiteral("h:")));
     EXPECT_TRUE(d.isFree(QStringLiteral("H:")));
@@ -248,7 +385,9 @@
     EXPECT_FALSE(d.cancelConnection(QStringLiteral("H:")));
     EXPECT_FALSE(d.cancelConnection(QStringLiteral("K:")));
     EXPECT_TRUE(QFileInfo(drivesFolder() + QStringLiteral("/K")).isDir());
+    EXPECT_EQ(linkedLetters(), QStringLiteral("J"));
     EXPECT_TRUE(d.cancelConnection(QStringLiteral("J:")));
+    EXPECT_EQ(linkedLetters(), QString());
 }
 
 TEST_F(NetDriveTest, DriveLinksAreUsedOnlyFromAPrivateFolder)
